The list command of emberd-admin always prints the whole accounts file, so an administrator looking for accounts still on an old hash, or for disabled ones, has to pick them out by eye. Let list take one optional state word, as shown in its output, and print just those accounts.

Today `run` accepts `list` only when `arguments == 0`, and `AdminCommands::list` writes one row for every entry of `accounts.list()`, with the word from `stateOf` in the second column. That word is the useful part when someone wants to follow up on particular accounts. An account keeps its legacy hash until its next login, so the `old-hash` rows are the owners who have not come back yet. Filtering the output outside the program is fragile, because an ID or an address can contain the same word as the state column.

I let `list` take a state word that must be one of the words it prints: `enabled`, `old-hash` or `disabled`. Comparing with the result of `stateOf` means that the filter and the column cannot disagree about an account. The row loop moves into a local function that takes the output stream and the state, and the existing `list` member calls it with an empty state. The member's signature is declared in the header, so a local function avoids touching that declaration. It also keeps a single format string for both forms.

Suppose the file holds kim, who is enabled, and lee, who has a legacy hash. At present `list old-hash` matches no branch because `arguments` is 1, so it returns `kUsage`, which is 2. With the new branch it prints only lee's row and returns `kDone`, which is 0. Plain `list` still prints both rows in the same format and order.

A misspelt state such as `list old` must not look like an empty result, so it keeps ending in `kUsage`, and so does an empty word. A valid state that no account has prints nothing and returns `kDone`. Combining `mail` with the filter is refused, as it is for plain `list`. A test should pin down one filtered listing for each state, the unknown word, the refusal of `mail` and the unchanged full listing. The usage text is probably kept where the command line is parsed, so whether it should mention the optional word still has to be checked.

@@ -24,6 +24,21 @@
   return isLegacyHash(hash.c_str()) ? "old-hash" : "enabled";
 }
 
+/// Whether `word` is one of the words that stateOf gives.
+bool isState(const std::string& word) {
+  return word == "enabled" || word == "old-hash" || word == "disabled";
+}
+
+/// Writes a row to `out` for each account in `state`; an empty `state` takes every account.
+void printAccounts(FILE* out, const std::string& state) {
+  for (const Accounts::Entry& entry : accounts.list()) {
+    const char* entryState = stateOf(entry.hash);
+    if (!state.empty() && state != entryState) continue;
+    // The widths are minimums: a longer ID shifts its row and is not cut.
+    std::fprintf(out, "%-20s %-9s %s\n", entry.id.c_str(), entryState, entry.email.c_str());
+  }
+}
+
 /// The stored address of `id`; empty when there is no such account.
 std::string addressOf(const std::string& id) {
   char hash[1024];
@@ -44,6 +59,11 @@
     if (command == "reset" && arguments == 1) return reset(words[1], mail);
     // The commands that hand out no password refuse `mail`, which ends in kUsage.
     if (command == "list" && arguments == 0 && !mail) return list();
+    // A word that is no state ends in kUsage, so a typing error does not look like "none found".
+    if (command == "list" && arguments == 1 && !mail && isState(words[1])) {
+      printAccounts(out_, words[1]);
+      return kDone;
+    }
     if (command == "delete" && arguments == 1 && !mail) return remove(words[1]);
     if (command == "disable" && arguments == 1 && !mail) return disable(words[1]);
   } catch (Exception* e) {
@@ -82,11 +102,7 @@
 }
 
 int AdminCommands::list() {
-  for (const Accounts::Entry& entry : accounts.list()) {
-    // The widths are minimums: a longer ID shifts its row and is not cut.
-    std::fprintf(out_, "%-20s %-9s %s\n", entry.id.c_str(), stateOf(entry.hash),
-                 entry.email.c_str());
-  }
+  printAccounts(out_, "");
   return kDone;
 }
 
